When data/local_secret.key is missing or empty, the server generates a new seed, so a wrong working directory or unmounted volume leaves stored credentials undecryptable. Let operators set POS_LOCAL_SECRET_REQUIRE_SEED to get a clear error instead. Default behaviour must stay unchanged.

The loop in LoadOrCreateSeed returns the content only when ReadSeedFile reports SeedState::Present. For a missing or an empty file it goes straight on to draw random bytes and build a new seed. That is right for a first installation, but wrong for a machine that already holds credentials. If the process starts in another directory, or the volume with the data directory is not mounted, the seed file looks missing and a fresh key takes effect. Values encrypted under the old seed then no longer decrypt, and the error that appears later probably says nothing about the seed file.

The code cannot tell a first installation from a lost file, so the operator has to say which one applies. An environment variable fits, because POS_LOCAL_SECRET_KEY already configures the seed that way. Refusing by default would break first starts, so the present behaviour stays unless the variable is set. I treat any value except an empty one or "0" as on, so that "true" or "yes" does not silently leave the check off.

The check belongs directly after the SeedState::Present return, before any random bytes are drawn. It covers both remaining states, since an empty file has lost its seed just as a missing one has. With the variable set to "1" and no file, the present code creates a seed. The new code throws an Internal error reading "read local secret seed: data/local_secret.key is missing and POS_LOCAL_SECRET_REQUIRE_SEED is set". For an empty file, the word "missing" becomes "empty". With the variable unset or "0", a new seed is still generated in both cases.

POS_LOCAL_SECRET_KEY keeps its precedence, so the new variable has no effect while that one supplies the seed. main.cpp calls EnsureLocalSeed, so the refusal should surface at start-up. As the file is loaded once per process, restoring it probably requires a restart. Tests should pin down both messages, that a refused load leaves no seed file behind, that an existing seed still loads with the variable set, and that "0" still permits creation.

@@ -3,7 +3,9 @@
 // Stored form: "enc:v1:" + unpadded standard Base64 of nonce (12 random bytes) || AES-256-GCM
 // ciphertext || 16-byte tag, no additional authenticated data. The key is SHA-256 of the seed text:
 // POS_LOCAL_SECRET_KEY when set and non-empty (read at every use), else the content of
-// data/local_secret.key under the working directory, loaded (or created) once per process.
+// data/local_secret.key under the working directory, loaded (or created) once per process. With
+// POS_LOCAL_SECRET_REQUIRE_SEED set (neither empty nor "0") a missing or empty file is an error and
+// no seed is created.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -34,6 +36,13 @@
 constexpr std::size_t kMaxPlainBytes = std::size_t{16} << 20;
 constexpr off_t kMaxSeedFileBytes = 64 * 1024;
 constexpr const char* kSeedEnv = "POS_LOCAL_SECRET_KEY";
+constexpr const char* kRequireSeedEnv = "POS_LOCAL_SECRET_REQUIRE_SEED";
+
+// True when the seed file must already exist: the variable holds anything but "" or "0".
+bool SeedFileRequired() {
+    const char* env = std::getenv(kRequireSeedEnv);
+    return env != nullptr && *env != '\0' && std::string_view(env) != "0";
+}
 
 [[noreturn]] void Fail(const std::string& prefix, const std::string& cause) {
     throw Error(ErrorKind::Internal, prefix + ": " + cause);
@@ -179,6 +188,12 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SeedRead read = ReadSeedFile(file);
         if (read.state == SeedState::Present) return read.content;
+        if (SeedFileRequired()) {
+            // A new seed could not decrypt anything stored under the lost one.
+            std::string problem = read.state == SeedState::Empty ? "empty" : "missing";
+            Fail("read local secret seed",
+                 "data/local_secret.key is " + problem + " and " + kRequireSeedEnv + " is set");
+        }
 
         std::string raw = internal::RandomBytes(kSeedRandomBytes, "generate local secret seed");
         std::string seed = internal::EncodeBase64(raw, /*urlSafe=*/false, /*padded=*/false);
